On the About page each of the six figures (Online, Connections, Sessions, Downloaded, Documents, Average) can only be selected with the mouse in its own label. Anyone who wants to pass the server's state on has to copy six values one after another and retype the captions. Please add a "Copy Figures" button below the figures. It should put all six captions and their current values on the clipboard as plain text, preceded by the version and build date, where those are filled in, and the time of copying. The status bar should briefly confirm the copy.

The About page builds its six figures in a loop. Each pass creates a caption label from kCaptions and a value label in figures_[i], and the value label gets Qt::TextSelectableByMouse. That flag shows that people are meant to take these values out of the window, but it works on one label at a time. A mouse selection cannot run from one QLabel into the next, and the captions are not selectable at all.

On a freshly built page, selecting the first figure and copying it yields the single word "Stopped", and selecting the second yields "0". Pasted elsewhere, neither says what it measures. To hand over the whole picture, a user makes six selections and types six captions. In the meantime a running server may well change the values, so the six numbers need not even belong to the same moment.

I want one button that copies everything at once. It reads the labels when it is clicked, because the labels hold exactly what the user sees. Asking the server core for the numbers again would mean repeating whatever formatting the window applies, and the copied text could then differ from the page. Reading figures_[i]->text() avoids both problems, and it needs no new member, so the class declaration stays as it is.

The captions are currently a static array inside BuildAboutTab. The copied text needs the same captions in the same order, so I move the array to the anonymous namespace as kFigureCaptions, with kFigureCount beside it for the 6 that the loop spells out today. The object names of the value labels still come from the array and keep their values, so a lookup such as findChild with "Online:" finds the same label as before. The initial texts "Stopped" and "0" stay too.

The text itself comes from a small function, FiguresText, which takes the headings, the time and the values. The format is one item per line, with a caption, a space and the value. I considered padding the captions so that the values line up, but that only looks right in a fixed-width font, and this text is likely to land in mails and chat windows. A single space reads well everywhere. The time line uses the fixed pattern yyyy-MM-dd HH:mm:ss, so its shape does not depend on the user's locale.

Version and build date are worth including, since figures that are passed on usually raise the question of which build produced them. Both labels are created empty here and are presumably filled elsewhere. I therefore skip a heading whose text is empty, so that the copied text does not start with a blank line. The company and author labels say nothing about the state of the server, so I leave them out.

Take a fresh page with both of those labels still empty and a click at 10:15:00 on 4 March 2025. The clipboard then holds "Time: 2025-03-04 10:15:00", followed by "Online: Stopped", "Connections: 0", "Sessions: 0", "Downloaded: 0", "Documents: 0" and "Average: 0", which makes seven lines. If the version label holds "1.2" and the date label is still empty, "1.2" comes first and the text has eight lines. There is no trailing newline in either case, because the lines are joined rather than terminated.

For the position I look at the grid. The figures occupy rows 0 to 5 of the first two columns, row 6 takes the spare height, and the host row sits in row 7. Row 6 is therefore free under the figures, and a button there stands next to what it copies. Putting it into the host row beside "Check for Update" would mix it with unrelated actions and make that row wider. I give row 6 a small column layout with a stretch below the button, so the button stays at the top when the row grows. The page needs a little more height as a result, and the comment on row 6 has to mention the button.

A clipboard copy is invisible, so the click also shows "Figures copied" in the status bar for 3000 milliseconds. QStatusBar hides the widgets added with addWidget while a temporary message is displayed, so the run state, client and message panels disappear for that time. The button hints already have the same effect while the pointer is over a button, so this is nothing new for the user. The message replaces the button's own hint, which is on display at the moment of a mouse click.

A test should find the button by its object name "Copy Figures", click it and read the clipboard. It should check that the six caption lines appear in page order with the texts of the labels, and match the time line by its pattern rather than by an exact value. A second click after changing one figure label should give the new value, which pins down that the labels are read at the click. One more case should set the version label, clear the build date label and check that no blank line appears.

@@ -1,7 +1,11 @@
 // The widgets of the main window: the five tab pages and the status bar.
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -9,6 +13,26 @@
 namespace morlak {
 
 namespace {
+
+// The captions of the figures on the About page, in the order of its rows.
+constexpr int kFigureCount = 6;
+const char* const kFigureCaptions[kFigureCount] = {
+    "Online:", "Connections:", "Sessions:", "Downloaded:", "Documents:", "Average:"};
+
+// The figures as plain text for the clipboard, one item to a line: the headings that are not
+// empty, the time, then each caption with its value. values[i] belongs to kFigureCaptions[i].
+QString FiguresText(const QStringList& headings, const QDateTime& time,
+                    const QStringList& values) {
+  QStringList lines;
+  for (const QString& heading : headings) {
+    if (!heading.isEmpty()) lines << heading;
+  }
+  // A fixed pattern, so the line looks the same in every locale.
+  lines << QString("Time: ") + time.toString("yyyy-MM-dd HH:mm:ss");
+  for (int i = 0; i < kFigureCount; ++i)
+    lines << QString(kFigureCaptions[i]) + " " + values[i];
+  return lines.join("\n");
+}
 
 // A tab page: a column of buttons on the left, the content filling the rest.
 QWidget* Page(QVBoxLayout*& buttons, QWidget* content) {
@@ -125,14 +149,12 @@
   auto* grid = new QGridLayout(content);
   grid->setContentsMargins(8, 5, 10, 4);
   grid->setHorizontalSpacing(12);
-  static const char* const kCaptions[] = {
-      "Online:", "Connections:", "Sessions:", "Downloaded:", "Documents:", "Average:"};
-  // figures_[i] belongs to kCaptions[i] and carries that caption as its object name; the first
-  // figure starts as "Stopped", the others as "0".
-  for (int i = 0; i < 6; ++i) {
-    auto* caption = new QLabel(kCaptions[i]);
+  // figures_[i] belongs to kFigureCaptions[i] and carries that caption as its object name; the
+  // first figure starts as "Stopped", the others as "0".
+  for (int i = 0; i < kFigureCount; ++i) {
+    auto* caption = new QLabel(kFigureCaptions[i]);
     figures_[i] = new QLabel(i == 0 ? "Stopped" : "0");
-    figures_[i]->setObjectName(kCaptions[i]);
+    figures_[i]->setObjectName(kFigureCaptions[i]);
     figures_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(caption, i, 0);
     grid->addWidget(figures_[i], i, 1);
@@ -170,6 +192,21 @@
   grid->addWidget(decorativePicture_, 0, 3, 4, 1, Qt::AlignTop | Qt::AlignRight);
   grid->addWidget(brandPicture_, 0, 3, 7, 1, Qt::AlignTop | Qt::AlignRight);
 
+  // The copy button stands right under the figures, at the top of row 6.
+  auto* copyColumn = new QVBoxLayout;
+  grid->addLayout(copyColumn, 6, 0, 1, 2);
+  connect(AddButton(copyColumn, "Copy Figures", "Copy the figures as text to the clipboard"),
+          &QPushButton::clicked, this, [this] {
+            // The labels are read at the click, so the text holds what the page shows then.
+            QStringList values;
+            for (int i = 0; i < kFigureCount; ++i) values << figures_[i]->text();
+            const QStringList headings = {versionLabel_->text(), dateLabel_->text()};
+            QGuiApplication::clipboard()->setText(
+                FiguresText(headings, QDateTime::currentDateTime(), values));
+            statusBar()->showMessage("Figures copied", 3000);
+          });
+  copyColumn->addStretch();
+
   auto* hostRow = new QHBoxLayout;
   hostRow->setSpacing(6);
   hostRow->addWidget(new QLabel("Update server:"));
@@ -183,7 +220,8 @@
           this, &Tfmain::BrowseClick);
   connect(AddButton(hostRow, "User Guide", "Open the user guide in the browser"),
           &QPushButton::clicked, this, &Tfmain::UserGuideClick);
-  // Row 6 stretches, pushing the host row to row 7 at the bottom, where it spans all four columns.
+  // Row 6 stretches below the copy button, pushing the host row to row 7 at the bottom, where it
+  // spans all four columns.
   grid->setRowStretch(6, 1);
   grid->addLayout(hostRow, 7, 0, 1, 4);
   return content;
